After switching to a timetable with fewer day columns and fewer lessons, body cells of a dropped day column can stay marked visible in the lower rows. Hide such columns in every body row, so the grid never depends on which timetable was shown before.

A body cell's visibility is currently settled in two places, and together they do not cover the whole grid. The column pass sets rowVisible to false for a column from N on, but only at the row d it is filling at that moment. The later row pass assigns shown to each row, but its inner loop stops at c < N. A cell in a column from N on, in a row the column pass does not reach, is therefore written by neither. Since cells keep what they showed before unless the build writes them, that cell keeps its old visibility.

Take a previous layout with N = 7 and twelve timed rows, followed by one with N = 6 and times only in the first six slots. For column 6 the column pass probably fills rows 0 to 5 and one trailing empty row, row 6, and then runs out of slots. Indexes 62, 70, 78, 86 and 94, which are column 6 in rows 7 to 11, stay true although that column no longer exists. With the row pass running over all eight columns and assigning shown && c < N, all five become false. Index 1, the first day column of row 0, is true both before and after.

I make the row pass the only place that decides body visibility, because it already knows whether each row is shown. The else branch in the column pass then has no purpose and goes away. Keeping it and adding another loop for the leftover rows would also work, but it would leave one rule split across two passes. I also don't want to rely on the panel's height to clip the stale cells: sizing the container is the caller's job, and the print preview lays out its own grid through ShowTimeTableGrid.

Widths and lefts must not change: a column from N on still gets w in the rows it fills and still keeps its earlier left. The time column is unaffected as long as N is at least 1, which probably always holds because N counts that column. A test should start from a previous layout with every body cell visible, compute a shorter timetable with N = 6, and check that columns 6 and 7 are hidden in all twelve rows while columns 0 to 5 still follow their row's time.

@@ -87,12 +87,10 @@
                 ++r;
                 read();
             }
-            // Columns from N on get the width but are hidden in every row this column fills.
+            // Columns from N on get the width but keep their left; the row pass below hides them.
             grid.rowWidth[d * 8 + c] = w;
             if (c < N) {
                 grid.rowLeft[d * 8 + c] = columnLeft(c);
-            } else {
-                grid.rowVisible[d * 8 + c] = false;
             }
             ++d;
             ++r;
@@ -108,8 +106,11 @@
         if (!shown) {
             --D;
         }
-        for (int c = 0; c < N; ++c) {
-            grid.rowVisible[d * 8 + c] = shown;
+        // All eight columns are written, not just the N in use: the previous layout may have had
+        // more day columns and more lessons, and its cells in the rows that no lesson reaches now
+        // would otherwise stay visible.
+        for (int c = 0; c < 8; ++c) {
+            grid.rowVisible[d * 8 + c] = shown && c < N;
         }
     }
     for (int c = 0; c < N; ++c) {
